When a page the program asked for fails, the failure callback can stay silent and the user is left waiting. This happens when the server redirects the load and answers with an error document at the new address. It also happens with an error document when the requested https address spells out port 443, or has no path. Changing the storage folder during a load drops that load without a word. Please report these failures, and let the load carry on in the new folder. The warning should also give the HTTP status and the complete network error name from the engine's error page.

The failure callback is how the program learns that a page it asked for through `wkeLoadURL` is not coming. `tellFailure` decides whether that callback runs. It gets a probe of the frame and the asked address, and it separates the engine's own error page, recognised by the `chrome-error:` protocol, from any other document. An error page is always told. Any other document is told only if its address equals the asked one once both fragments are removed.

That comparison has a good reason. When a load is given up for another one, the earlier page stays in the frame, and blaming the server for a page that was fine would be wrong. But the test uses the document's address to answer a different question, namely whether this document came out of this load. The two answers differ in cases that a normal server produces.

The clearest case is a redirect. Suppose the program asks for `/app`, the server redirects to `/login`, and `/login` answers with status 500 and a document of its own. The probe gives the address of `/login`, `withoutFragment` leaves it unequal to `/app`, and `tellFailure` returns at the line that speaks of a load given up for another. No callback runs and nothing is logged there. With the new check the same input is recognised as the outcome of the load, and the callback gets `WkeLoadServerError`.

The second case is spelling. `QUrl` keeps an explicit port and tells an empty path from `/`, while the engine writes `location.href` without the scheme's default port and with a path. An https address asked for as port 443 with the path `/app` is therefore compared with the same address without a port. The present lines find them different and stay silent about an error document at exactly the page that was wanted. An address that ends after the host fails in the same way, because its path is empty on one side and `/` on the other.

For the spelling I replace `withoutFragment` with `comparable`, which also drops port 443 from https and port 80 from http, and gives an address with a host but no path the path `/`. It is applied to both sides, so neither has to be the normalised one. I leave everything else in the address alone. Query, user part and other ports still count, since a difference there can mean a different page.

For the redirect I need to know where the shown document started. `QWebEngineHistoryItem::originalUrl()` gives the address a history entry was first requested with, and the current entry belongs to the document in the frame. `cameFrom` accepts the document if either its own address or that original address matches the asked one. A page left over from before was requested under its own address, so it normally matches neither and the silence for abandoned loads is kept.

I considered asking the page itself, since its navigation timing has a redirect count. That count says only that some redirect happened, not which request started it, and browsers report zero when the redirect crosses origins. An earlier page that had itself been redirected would also look like the result of the new load. Remembering the previous address at the start of each load would need more state in the window, while the history already holds what is needed.

One ambiguity remains. If the earlier page was itself reached by a redirect from the same asked address, and a repeated load of it is abandoned, the original address matches and a server error is told. The present comparison already has this ambiguity for a page that was not redirected and is asked for again, so I extend a known limit instead of adding a new kind of error. I accept that in exchange for no longer missing real failures.

The probe answer needs attention as well. It is a list of four values read by position, and `tellFailure` has to remember that the third is a flag and the fourth a name. I turn the answer into an object with named fields and read it once into `FailedFrame`, so that classification, matching and the log text all work on the same facts. An answer without an address is treated like a list of the wrong size is today: nothing is told.

While the probe is being reshaped, two losses in it are worth ending. It only tests for `HTTP ERROR` followed by three digits and throws the number away, so a 503 is logged with empty parentheses when the page names no network error. Its name pattern `ERR_[A-Z_]+` stops at a digit, so `ERR_HTTP2_PROTOCOL_ERROR` is logged as `ERR_HTTP`. The new probe returns the status and allows digits in names. It also accepts names that start with `DNS_PROBE_`, which the engine's page can show for a failed name lookup. The log then says `HTTP 503` or gives the whole name.

The causes handed to the program must not move because of this. `failureOf` keeps the present order: a document of the server is a server error, then a refused certificate wins on an error page, then an HTTP status, then the network error name. The name tests that follow stay as they stand. A `DNS_PROBE_` name matches none of the prefixes in view, so I expect it to end at `WkeLoadUnreachable`, where an empty name probably ends today. The probe now reads body text only on the engine's error page, because an `ERR_` word inside a server's own document is not a cause.

The storage folder is the other way to lose a load. `setStorageFolder` calls `usePage` when the profile differs, and that probably replaces the page together with whatever it was loading. The asked address then stays in `m_asked` with nobody working on it, and neither success nor failure follows. I copy the address before `usePage` and pass it to `loadPage` afterwards, so the load starts again in the new profile and is reported like any other. The copy also avoids handing `loadPage` a reference to the member it presumably assigns.

When no load is pending the address is empty, and `setStorageFolder` behaves as it does now, including when the folder maps to the current profile. I do not reload a page that has already arrived, because the program did not ask for that and a reload could repeat a request the server acts on. If a load has already failed and its probe is still on the way when the folder changes, there is probably no address left to load again, and I leave that narrow moment as it is.

Tests should use a small local server. A redirect to a 500 with a body should yield exactly one `WkeLoadServerError`, and so should an error document at an address asked for without a path. A load abandoned while a differently requested page stays must still tell nothing. Changing the folder during a slow load should end in one ready callback. The redirect test matters most, because it also confirms that the history entry keeps the requested address when the final answer is an error.

@@ -5,9 +5,12 @@
 
 #include "provider/logbase/LogBase.h"
 
+#include <optional>
+
 #include <QPointer>
-#include <QVariantList>
+#include <QVariantMap>
 #include <QWebChannel>
+#include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 
@@ -15,18 +18,47 @@
 
 constexpr const char* kTag = "VnUiCommon";
 
-// What a failed load left in the frame: the engine's own error page (whether
-// it tells an HTTP status, and the network error it names), or a document of
-// the server.
+// What a failed load left in the frame: the engine's own error page, or a
+// document of the server.
+struct FailedFrame {
+    bool errorPage = false;
+    QUrl address;
+    // Both only from the engine's error page: 0 and empty when it tells none.
+    int httpStatus = 0;
+    QString netError;
+};
+
+// Answers with the facts of a FailedFrame, under the same names.
 const QString kFailureProbe = QStringLiteral(
-    "(function(){var t=document.body?document.body.innerText:'';var e=t.match(/ERR_[A-Z_]+/);"
-    "return [location.protocol, location.href, /HTTP ERROR \\d{3}/.test(t), e?e[0]:''];})()");
-
-// The cause the engine's error page names.
-WkeLoadFailure failureOfErrorPage(bool httpError, const QString& netError)
-{
-    if (httpError)
+    "(function(){var own=location.protocol==='chrome-error:';"
+    "var t=own&&document.body?document.body.innerText:'';"
+    "var s=t.match(/HTTP ERROR (\\d{3})/);var e=t.match(/(ERR|DNS_PROBE)_[A-Z0-9_]+/);"
+    "return {errorPage:own, address:location.href, httpStatus:s?Number(s[1]):0, netError:e?e[0]:''};})()");
+
+// Nothing when the answer is not one of the probe's.
+std::optional<FailedFrame> readProbe(const QVariant& probe)
+{
+    const QVariantMap facts = probe.toMap();
+    if (!facts.contains(QStringLiteral("address")))
+        return std::nullopt;
+    FailedFrame frame;
+    frame.errorPage = facts.value(QStringLiteral("errorPage")).toBool();
+    frame.address = QUrl(facts.value(QStringLiteral("address")).toString());
+    frame.httpStatus = facts.value(QStringLiteral("httpStatus")).toInt();
+    frame.netError = facts.value(QStringLiteral("netError")).toString();
+    return frame;
+}
+
+// The cause the frame tells, or the certificate refused during the load.
+WkeLoadFailure failureOf(const FailedFrame& frame, bool refusedCertificate)
+{
+    if (!frame.errorPage)
         return WkeLoadServerError;
+    if (refusedCertificate)
+        return WkeLoadCertificate;
+    if (frame.httpStatus != 0)
+        return WkeLoadServerError;
+    const QString& netError = frame.netError;
     if (netError.startsWith(QLatin1String("ERR_CERT_")) || netError.startsWith(QLatin1String("ERR_SSL_")))
         return WkeLoadCertificate;
     if (netError == QLatin1String("ERR_TOO_MANY_REDIRECTS"))
@@ -34,6 +66,15 @@
     if (netError == QLatin1String("ERR_TIMED_OUT") || netError == QLatin1String("ERR_CONNECTION_TIMED_OUT"))
         return WkeLoadNoAnswer;
     return WkeLoadUnreachable;
+}
+
+QString detailForLog(const FailedFrame& frame)
+{
+    if (!frame.errorPage)
+        return QStringLiteral("a document of the server");
+    if (frame.httpStatus != 0)
+        return QStringLiteral("HTTP %1").arg(frame.httpStatus);
+    return frame.netError;
 }
 
 const char* causeForLog(WkeLoadFailure failure)
@@ -53,9 +94,27 @@
     return "the server could not be reached";
 }
 
-QUrl withoutFragment(const QUrl& url)
-{
-    return url.adjusted(QUrl::RemoveFragment);
+// The address without its fragment, spelled as the engine spells it: no
+// default port, and never an empty path after a host.
+QUrl comparable(const QUrl& url)
+{
+    QUrl address = url.adjusted(QUrl::RemoveFragment);
+    const QString scheme = address.scheme();
+    if ((scheme == QLatin1String("https") && address.port() == 443)
+        || (scheme == QLatin1String("http") && address.port() == 80))
+        address.setPort(-1);
+    if (!address.host().isEmpty() && address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    return address;
+}
+
+// Whether the document in the frame came out of the load of the asked
+// address: it stands there, or redirects led from there to where it stands.
+bool cameFrom(const QUrl& asked, const FailedFrame& frame, const QWebEnginePage* page)
+{
+    const QUrl wanted = comparable(asked);
+    return comparable(frame.address) == wanted
+        || comparable(page->history()->currentItem().originalUrl()) == wanted;
 }
 
 } // namespace
@@ -122,16 +181,14 @@
 
 void WkeWebWindow::tellFailure(const QVariant& probe, const QUrl& asked)
 {
-    const QVariantList facts = probe.toList();
-    if (facts.size() != 4 || !m_failed)
+    const std::optional<FailedFrame> frame = readProbe(probe);
+    if (!frame || !m_failed)
         return;
     const bool certificate = m_page->takeRefusedCertificate();
-    WkeLoadFailure failure = WkeLoadServerError;
-    if (facts.at(0).toString() == QLatin1String("chrome-error:"))
-        failure = certificate ? WkeLoadCertificate : failureOfErrorPage(facts.at(2).toBool(), facts.at(3).toString());
-    else if (withoutFragment(QUrl(facts.at(1).toString())) != withoutFragment(asked))
+    if (!frame->errorPage && !cameFrom(asked, *frame, m_page))
         return; // the load was given up for another, and the earlier page stays
-    VN_LOG_WARN(kTag, "a page did not load: {} ({})", causeForLog(failure), facts.at(3).toString());
+    const WkeLoadFailure failure = failureOf(*frame, certificate);
+    VN_LOG_WARN(kTag, "a page did not load: {} ({})", causeForLog(failure), detailForLog(*frame));
     m_failed(this, m_failedParam, failure);
 }
 
@@ -146,8 +203,13 @@
 void WkeWebWindow::setStorageFolder(const QString& folder)
 {
     QWebEngineProfile* profile = webengine::profileFor(folder);
-    if (profile != m_page->profile())
-        usePage(profile);
+    if (profile == m_page->profile())
+        return;
+    // A load under way goes with the page it was in; the new page starts it over.
+    const QUrl asked = m_asked;
+    usePage(profile);
+    if (!asked.isEmpty())
+        loadPage(asked);
 }
 
 void WkeWebWindow::setRenderGone(WkeRenderGoneCallback callback, void* param)
